The serving tests take their expected description from the stored file on trust. A missing byte-order mark goes unnoticed when the file is read, and a rename that never reaches the file would pass unseen. Both should fail with a clear cause.

SetUp and RenamedDeviceCarriesItsNewUserAgent both build the expected body by reading DeviceDescription.xml and calling substr(3). The comment in SetUp admits that this relies on the mark still being at the front, but nothing verifies it. Suppose the stored file starts directly with "<?xml": substr(3) then gives a text starting with "ml", and the expected Content-Length is three too small. The failure then points at the reply, although the file is at fault. It could even be hidden if the serving code also cut three bytes without looking. If the file cannot be read, ReadFileBytes returns an empty string and substr(3) throws std::out_of_range.

The rename test has a second gap. Its expected body comes from the same file that is probably the source of the reply, so the two agree whether or not the rename changed the file. With SetFriendlyName returning 0 and only the user agent updated, the present comparison would pass, although the comment claims that the body changes with the name.

I put the reading into one fixture member that compares the first bytes with kByteOrderMark before dropping them, and both places use it. Repeating the assertion in each place would also work, but the three would then stay a separate number that has to match the constant. The member returns its text through a reference because a fatal gtest assertion needs a void function. The rename test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there; in SetUp the call is the last statement, so no such wrapper is needed. For an empty file, substr(0, 3) is valid and gives an empty string, so the result is an ordinary assertion failure instead of an exception.

For the rename I look for ">Kitchen</" in the stored text. RewriteElementText replaces exactly what stands between the start and end tags, so the new name has to touch both. Leaving the element name out avoids relying on how the tag is spelled. A stored file that still holds the old name now fails this check, while a correctly renamed one passes it and goes on to the same comparison of the whole reply as before.

@@ -76,8 +76,17 @@
     ASSERT_NE(0, port_);
     ASSERT_TRUE(RegisterAndStart());
     // Read again because the stored file after registration is what gets served, not the text read
-    // above. Dropping three bytes relies on the mark still being at the front of the stored file.
-    description_ = kel_test::ReadFileBytes(PathOf("DeviceDescription.xml")).substr(3);
+    // above.
+    ReadStoredDescription(description_);
+  }
+
+  // Puts the stored description into text, without its mark. The mark is checked before it is
+  // dropped, so a file that lost it or cannot be read fails here, not in a later comparison.
+  void ReadStoredDescription(std::string& text) {
+    const std::string mark = kByteOrderMark;
+    const std::string stored = kel_test::ReadFileBytes(PathOf("DeviceDescription.xml"));
+    ASSERT_EQ(mark, stored.substr(0, mark.size()));
+    text = stored.substr(mark.size());
   }
 
   // The default sender differs from the device's own 127.0.0.1. Passing the device's address
@@ -119,7 +128,11 @@
   ASSERT_EQ(0, cdd::SetFriendlyName(device_.handler_id, "Kitchen", dir()));
   // description_ still holds the text from before the rename, so the file is read anew. Both the
   // body and its Content-Length change with the name.
-  const std::string text = kel_test::ReadFileBytes(PathOf("DeviceDescription.xml")).substr(3);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredDescription(text));
+  // The expected body comes from this file, so the comparison below cannot tell whether the
+  // rename reached it.
+  EXPECT_NE(std::string::npos, text.find(">Kitchen</"));
   EXPECT_EQ(DescriptionHead(text.size(), "DLNADOC/1.50 TVO_QRD_Kitchen/1.0 UPnP/1.0") + text,
             Fetch(GetRequest("/ftd/")).bytes);
 }
